When SDL refuses a switch between the desktop window and full screen, `sdl_window_toggle` still records the new mode. `sdl_window_full_screen` then reports a mode that the window is not in, the next Alt+Enter goes the wrong way, and nothing says what failed.

A refused switch should leave the window in the mode it was in, with `sdl_window_full_screen` still reporting that mode, so that the next Alt+Enter tries the same switch again. If entering full screen fails partway, the desktop window should get its borders, size and place back. SDL's reason should appear in the log.

`sdl_window_toggle` calls either `leave_full_screen` or `enter_full_screen` and then flips `m.full_screen` unconditionally. Both helpers return void, so the toggle cannot learn that a switch did not happen. Yet `enter_full_screen` has an early return for display bounds that cannot be read, and its comment says that the window is then left as it is. The window stays on the desktop while the record says full screen. The results of both `SDL_SetWindowFullscreen` calls are dropped as well, so a refusal there is equally silent.

Take a desktop window at 200,150 sized 800x600 when the bounds query fails. Today the toggle saves those four values, `enter_full_screen` returns early, and `m.full_screen` becomes true although nothing has changed on screen. Suppose the user then drags the window to 400,300 and presses Alt+Enter again. The toggle now takes the leave branch and moves the window back to 200,150 instead of trying full screen. With the new behaviour `m.full_screen` stays false after the failure. The second press saves 400,300 and 800x600 and attempts full screen again.

The fix is for both helpers to return bool and for the toggle to set `m.full_screen` only when the helper succeeds. I considered reading the mode back with `SDL_GetWindowFlags` after each attempt. However, the comment above `enter_full_screen` says that it works without a window manager by covering the desktop itself, so the record is meant to follow what these helpers did. A return value expresses that directly and leaves the signatures of the public functions unchanged.

A refused `SDL_SetWindowFullscreen` on the way in needs more than returning false. By that point the window is already borderless, not resizable and stretched over the display. On a 1920x1080 display at the origin, the 800x600 window would be left at 0,0 with size 1920x1080 while the record said desktop, and the next toggle would save that as the desktop place. So this failure path restores the borders and the resizable state, then applies `m.w`, `m.h`, `m.x` and `m.y`. The toggle has filled these just before the call, so in this example they hold 800, 600, 200 and 150. I could instead request the full screen flag first and resize afterwards, but that would change the order of calls on the successful path, which I want to keep.

Leaving is simpler, because clearing the flag is the first SDL call in `leave_full_screen`. If it is refused, returning at once leaves the window untouched. Today the function carries on with borders, size and position for a window that SDL still treats as full screen, and the toggle records desktop mode. The next toggle would then overwrite the saved desktop place with whatever that window reports. Returning early also skips the first-size calculation for a window with `m.w` of 0, so that calculation still runs on a later attempt that succeeds.

`sdl_window_toggle` returns void and is called that way from `platform/sdl/sdl_platform.cpp`, so the log is the natural place for SDL's reason. I use `SDL_LogWarn` with the application category, because as far as I know SDL's default priorities hide warnings in the video category. Each message is written before any restoring calls, since a failure in one of those could replace the text from `SDL_GetError`. For the same purpose I check the display index separately: passing a negative index on to `SDL_GetDisplayBounds` would replace the first error with a complaint about the index.

When SDL accepts the switch, the window calls and their order stay the same, and `m.full_screen` ends with the same value as before. The existing test in `tests/test_sdl_display.cpp` expects full screen after a toggle. It should still pass provided that its video driver grants the request, which it probably does, but this is worth confirming because a refusal is no longer hidden.

A test of the failure paths would need a way to make SDL refuse, probably a substitute video driver. It should pin down that `sdl_window_full_screen` keeps its value after a refusal in either direction, and that a refused entry gives back the old size and position. It should also check that a second toggle attempts the same switch again.

@@ -3,7 +3,8 @@
  * sdl_window_destroy clears it. sdl_window_toggle flips between the two modes. Before going full
  * screen it saves the desktop window's place and size, and it restores them on the way back. A
  * window never shown on the desktop gets a size worked out from the frame, centred, when it leaves
- * full screen.
+ * full screen. When SDL refuses a switch, the window keeps the mode it was in and SDL's reason is
+ * logged.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -62,25 +63,43 @@
 }
 
 // Full screen without a window manager to do it: the window is put over the
-// whole desktop as well as marked full screen.
-void enter_full_screen(SDL_Window *window)
+// whole desktop as well as marked full screen. False, with SDL's reason logged,
+// when it stays a desktop window.
+bool enter_full_screen(SDL_Window *window)
 {
     SDL_Rect bounds{};
     // These are the bounds of whichever display holds the window now; when they cannot be read,
     // the window is left as it is.
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0)
-        return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot enter full screen: %s", SDL_GetError());
+        return false;
+    }
     SDL_SetWindowResizable(window, SDL_FALSE);
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+        return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot enter full screen: %s", SDL_GetError());
+    // The window already covers the desktop without borders, so it goes back to the place and size
+    // that sdl_window_toggle has just saved.
+    const MainWindow &m = main_window;
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowSize(window, m.w, m.h);
+    SDL_SetWindowPosition(window, m.x, m.y);
+    return false;
 }
 
-void leave_full_screen(SDL_Window *window)
+// False, with SDL's reason logged, when the window stays full screen.
+bool leave_full_screen(SDL_Window *window)
 {
     MainWindow &m = main_window;
-    SDL_SetWindowFullscreen(window, 0);
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot leave full screen: %s", SDL_GetError());
+        return false;
+    }
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
     // w is 0 when the window opened full screen and was never a desktop window, so a size is
@@ -91,6 +110,7 @@
     }
     SDL_SetWindowSize(window, m.w, m.h);
     SDL_SetWindowPosition(window, m.x, m.y);
+    return true;
 }
 
 } // namespace
@@ -137,14 +157,17 @@
     MainWindow &m = main_window;
     if (!m.window)
         return;
+    // The mode is recorded only once the switch has happened, so after a refused one the next
+    // call tries the same switch again.
     if (m.full_screen) {
-        leave_full_screen(m.window);
+        if (leave_full_screen(m.window))
+            m.full_screen = false;
     } else {
         SDL_GetWindowPosition(m.window, &m.x, &m.y);
         SDL_GetWindowSize(m.window, &m.w, &m.h);
-        enter_full_screen(m.window);
+        if (enter_full_screen(m.window))
+            m.full_screen = true;
     }
-    m.full_screen = !m.full_screen;
 }
 
 bool sdl_window_full_screen() { return main_window.window && main_window.full_screen; }
